When one of the region-wide colour checks on the background picture fails, meaning the band, the panel, the ground, the key field or the button place, the message gives only the coordinates of the first bad pixel. It does not say what colour was there. Whoever reads the failure has to open the picture, at the right scale, to learn whether the pixel missed by one level or shows something else entirely. These failures should also state the pixel's red, green and blue and its grey value. The regions, exempt areas and accepted ranges must stay exactly as they are.

The region-wide checks compare the result of `firstMiss` with an empty string. `firstMiss` walks a box row by row and returns "x,y" for the first pixel whose check fails, or "" when they all pass. The lambda passed to it reads the colour and compares it with the limits, but it hands back only a bool. The colour is therefore lost at the very moment it would be useful, and the failure message holds just a position.

That matters because these checks use tight ranges over large areas. The button place accepts grey from 46 to 59 and also demands three equal channels, while the ground allows a difference of 1 per channel from 199. With only a position, a slight shift in shading looks the same as lettering that has strayed out of its exempt box. The tests also run at two scales, and `at` averages the device pixels of the larger picture, so reading the value by hand from the 2x file means repeating that averaging.

Take the band as an example. Suppose pixel (5, 3) has the colour 123, 123, 123, just under the lower limit of 124. Today the check compares "5,3" with "" and the reader learns nothing more. With the new lines the left side becomes "5,3 is { 123, 123, 123 }, grey 123.000000", which shows at once that the pixel is one level too dark.

The button place gains even more, because its condition has two parts. A pixel at (80, 230) with the colour 50, 52, 50 has a grey of 51.174, well inside 46 to 59, and fails only because its channels differ. At present that gives "80,230", which does not say which part failed. The new text is "80,230 is { 50, 52, 50 }, grey 51.174000", and the unequal channels are plain to see. This is why I report both the three channels and the grey value: either one alone would leave some of these failures unexplained.

The obvious place for this might seem to be `firstMiss` itself, but it takes a box and a predicate on coordinates, and knows nothing of pictures or colours. It is also declared in a shared header, so other tests probably rely on its plain result. I would rather put a member function, `firstOffColour`, on the `Background` fixture, where `background()` already supplies the picture for the current scale. It calls `firstMiss` for the walk, so the order of visiting and the meaning of "first" do not change.

Streaming the colour after each `EXPECT_EQ` is the other option, but it does not work well here. The position is known only inside the string that `firstMiss` returns, so each test would have to parse it or keep its own captured variable. Doing the capture once in the fixture is simpler. `firstMiss` stops at the first false result, so the last colour stored in `found` is always that of the pixel being reported. An exempt pixel returns true before any colour is read, so it can never be reported.

Once the helper reads the colour, the predicate should take an `Rgb` rather than coordinates. The exempt areas then need to be passed separately, as a list of boxes. This suits the band and the panel directly, since each skips two named boxes. The key field and the button place skip nothing and pass an empty list. It also means that each range check works on one colour already read, where the present lambdas for the band, the panel and the key field call `g(x, y)` once for each limit.

The ground is the one case that needs care. Its `rimCorners` box spans the full width of rows 271 and 272, and an extra condition exempts only the columns below 25 or above 424. A list of plain boxes cannot express that condition, so I split it into a left box covering columns 0 to 24 and a right box covering columns 425 to 449, both on those two rows. The region itself runs from column 0 to 449, so the two boxes exempt exactly the same pixels. The comment above them stays true as well: (10, 271) is exempt and (100, 271) must still be 199 within 1.

For the formatting, `testing::PrintToString` already prints a `std::array` as a braced list, so no hand-written channel formatting is needed. For the grey value I use `std::to_string`, which gives a fixed six decimals. Rounding to a whole number would be wrong, because a grey of 123.9 would then print as 124 and appear to meet the limit it had just missed. The helper names `std::function`, `std::string` and `std::vector` directly, so the file should include their headers itself.

No limit moves, so a picture that passes today still passes: the helper returns the empty string from `firstMiss` untouched, and the comparison with "" holds as before. The five region checks are themselves what must be pinned down, with the same boxes and the same inclusive bounds. The checks on single points that sit beside them, such as those at row 30 of the band, can stay as they are, since `EXPECT_GT` and `EXPECT_NEAR` already print the values they compare.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,31 @@
 class Background : public AtEachScale {
 protected:
     double g(int x, int y) const { return background().greyAt(x, y); }
+
+    // Checks the colour of each pixel of the box that lies outside the exempt boxes. Gives "" when
+    // all pass, else the first miss with what was found there: "x,y is { r, g, b }, grey n".
+    std::string firstOffColour(
+        const Box& box, const std::vector<Box>& exempt, const std::function<bool(const Rgb&)>& ok) const
+    {
+        Rgb found {};
+        const std::string miss = firstMiss(box, [&](int x, int y) {
+            for (const Box& skipped : exempt)
+                if (skipped.contains(x, y))
+                    return true;
+            found = background().at(x, y);
+            return ok(found);
+        });
+        if (miss.empty())
+            return miss;
+        // The grey is left unrounded, so that a near miss does not read as the limit itself.
+        return miss + " is " + testing::PrintToString(found) + ", grey " + std::to_string(grey(found));
+    }
 };
 
 TEST_P(Background, BandIsLightGreyGlossLightestNearTheTop)
 {
-    EXPECT_EQ(firstMiss({ 0, 0, 449, 121 },
-                  [&](int x, int y) {
-                      return emblem.contains(x, y) || productName.contains(x, y) || (g(x, y) >= 124 && g(x, y) <= 222);
-                  }),
+    EXPECT_EQ(firstOffColour({ 0, 0, 449, 121 }, { emblem, productName },
+                  [](const Rgb& c) { return grey(c) >= 124 && grey(c) <= 222; }),
         "");
     // These columns miss the emblem, which ends at 137, and the name, which spans 200 to 430, so
     // only the band's shading is compared.
@@ -93,10 +113,8 @@
 TEST_P(Background, PanelIsNearBlackLightestInTheMiddle)
 {
     const Box heading { 70, 135, 378, 149 }, keyBar { 70, 165, 379, 198 };
-    EXPECT_EQ(firstMiss({ 13, 122, 435, 259 },
-                  [&](int x, int y) {
-                      return heading.contains(x, y) || keyBar.contains(x, y) || (g(x, y) >= 32 && g(x, y) <= 64);
-                  }),
+    EXPECT_EQ(firstOffColour({ 13, 122, 435, 259 }, { heading, keyBar },
+                  [](const Rgb& c) { return grey(c) >= 32 && grey(c) <= 64; }),
         "");
     EXPECT_LT(g(224, 122), 42) << "the band's shadow";
     EXPECT_GT(g(224, 160), g(224, 122) + 15);
@@ -121,12 +139,9 @@
     const Box maker { 289, 271, 434, 298 };
     // On rows 271 and 272 only columns 25 to 424 must be ground: (10, 271) is exempt, (100, 271)
     // must be 199 within 1.
-    const Box rimCorners { 0, 271, 449, 272 };
-    EXPECT_EQ(firstMiss({ 0, 271, 449, 299 },
-                  [&](int x, int y) {
-                      return maker.contains(x, y) || (rimCorners.contains(x, y) && (x < 25 || x > 424))
-                          || near(background().at(x, y), { 199, 199, 199 }, 1);
-                  }),
+    const Box leftCorner { 0, 271, 24, 272 }, rightCorner { 425, 271, 449, 272 };
+    EXPECT_EQ(firstOffColour({ 0, 271, 449, 299 }, { maker, leftCorner, rightCorner },
+                  [](const Rgb& c) { return near(c, { 199, 199, 199 }, 1); }),
         "");
     for (int x : { 0, 9, 439, 449 }) {
         EXPECT_NEAR(g(x, 200), 199, 1) << x;
@@ -155,7 +170,9 @@
 
 TEST_P(Background, KeyBarIsNearWhiteAroundTheKeyField)
 {
-    EXPECT_EQ(firstMiss({ 95, 175, 368, 192 }, [&](int x, int y) { return g(x, y) >= 205 && g(x, y) <= 248; }), "");
+    EXPECT_EQ(firstOffColour({ 95, 175, 368, 192 }, {},
+                  [](const Rgb& c) { return grey(c) >= 205 && grey(c) <= 248; }),
+        "");
     EXPECT_GT(g(80, 185), 240);
     EXPECT_LT(g(200, 168), g(200, 185) - 20) << "inner shadow along the top";
     EXPECT_LT(g(370, 185), g(100, 185) - 10) << "darker toward the right end";
@@ -164,11 +181,8 @@
 
 TEST_P(Background, ButtonPlaceIsPlainPanel)
 {
-    EXPECT_EQ(firstMiss({ 71, 219, 392, 255 },
-                  [&](int x, int y) {
-                      const Rgb c = background().at(x, y);
-                      return grey(c) >= 46 && grey(c) <= 59 && c[0] == c[1] && c[1] == c[2];
-                  }),
+    EXPECT_EQ(firstOffColour({ 71, 219, 392, 255 }, {},
+                  [](const Rgb& c) { return grey(c) >= 46 && grey(c) <= 59 && c[0] == c[1] && c[1] == c[2]; }),
         "");
 }
 
